Top-level dialogs are always placed on the primary screen. With a parent on a second monitor, a DS_CENTER dialog is centred on the wrong monitor, and a dialog positioned relative to its parent is pulled back to the edge of the primary one. DS_CENTERMOUSE also ignores the mouse and acts just like DS_CENTER.

Dialogs with a parent should open on the parent's screen, and DS_CENTERMOUSE should centre the dialog on the mouse pointer, kept inside that screen's work area. If both centring styles are given, DS_CENTER should win. Parentless dialogs and uncentred DS_ABSALIGN ones should otherwise stay on the primary screen.

The cause is that `WorkArea` takes no argument and always asks `QGuiApplication::primaryScreen()`. `DialogRect` uses that one rectangle both to centre a dialog and to clamp its position afterwards. The parent's position is therefore respected only as long as the parent is on the primary screen. The mouse is never consulted: `DS_CENTER` and `DS_CENTERMOUSE` are tested together in one condition and share the same arithmetic.

Take two 1920 by 1080 screens side by side, with the primary on the left and, for simplicity, work areas that fill both. The parent's client area starts at 2400,300 and the dialog measures 400 by 300. With `DS_CENTER` the present code gives 760,390, which is on the other monitor. Without centring, a `rect.left` of 15 becomes 2415 after the parent's offset, and the clamp then reduces it to 1520, the last position that fits on the primary screen. Once the work area comes from the parent's screen, the centred dialog lands at 2680,390 and the relative one keeps its 2415.

So the screen has to be chosen before the work area is read. I give `WorkArea` the screen as a parameter and let `DialogRect` work out an anchor point first: the mouse position for `DS_CENTERMOUSE`, otherwise the screen position of the parent's client origin. The same anchor then serves as the offset for a relative position, so `ClientToScreen` is still needed in just one place. Dropping the horizontal clamp for dialogs with a parent would be shorter, but it would let a dialog run off the edge of the parent's own monitor, and it would do nothing for centring.

Qt can look up the screen at a point, but a parent dragged partly off the desktop may have its client origin on no screen at all. Falling back to the primary screen there would bring the same jump back. I therefore compare the squared distance from the point to each screen's geometry and take the smallest, which is zero for a screen that contains the point. `QRect::right()` is the last pixel inside the rectangle, so x = 1920 is at distance 1 from the left screen and 0 from the right one, and adjacent screens do not tie. The client origin is only one corner of the parent, so a window straddling two monitors counts as being where that corner is. I accept that as a simple and predictable rule.

For `DS_CENTERMOUSE` the dialog's centre goes to the pointer and the existing clamp does the rest. On a single 1920 by 1080 screen with the pointer at 300,200, a 400 by 300 dialog opens at 760,390 today and at 100,50 afterwards. With the pointer at 1900,200, the unclamped left edge is 1700 and the clamp brings it to 1520. If a template sets both centring styles, I let `DS_CENTER` win, because such a dialog is centred in the work area today and has no reason to move.

`DS_ABSALIGN` without centring needs care. Its position is already in screen coordinates, so clamping it to the parent's screen would move a dialog that currently sits correctly on the primary one. Those dialogs skip the anchor and keep the primary work area, and so do dialogs without a parent unless they ask for the mouse. The anchor is then 0,0, so adding it to the template position changes nothing. When `DS_ABSALIGN` is combined with `DS_CENTER`, the absolute position is not used anyway, so the parent's screen applies.

Child dialogs return before any of this and are unaffected. With a single screen, `DS_CENTER` and relative positions come out as they do now, since the nearest screen is the only one. If Qt reports no screen, the search returns null and `WorkArea` still uses its 1024 by 768 fallback.

Tests should pin down the two-screen cases for `DS_CENTER` and for a relative position, along with a parent origin slightly outside every screen. They should also cover `DS_CENTERMOUSE` in the middle of a screen and near its edge, both centring styles together, and an uncentred `DS_ABSALIGN` dialog whose parent is on the second screen. The two-screen cases probably need a Qt platform plugin that can be configured with several screens, which still has to be checked.

@@ -2,6 +2,7 @@
 // procedure, modal loops and the dialog keys.
 #include <tresk/platform/ui/dialogs/DialogFunctions.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -88,8 +89,27 @@
     return name.text.empty() ? fallback : name.text.c_str();
 }
 
-RECT WorkArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that contains `point`, or the nearest one when the point lies outside all of them, as
+// the corner of a window dragged partly off the desktop does. Null when there is no screen.
+QScreen* ScreenNear(POINT point) {
+    QScreen* nearest = nullptr;
+    long long best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // Both distances are 0 inside the screen; right() and bottom() are its last pixels.
+        const long long dx = std::max<long long>({area.left() - point.x, 0, point.x - area.right()});
+        const long long dy = std::max<long long>({area.top() - point.y, 0, point.y - area.bottom()});
+        const long long distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+RECT WorkArea(const QScreen* screen) {
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // The edges are computed from the size because QRect::right() and bottom() lie one pixel
     // inside the exclusive edges that RECT uses.
@@ -97,7 +117,8 @@
 }
 
 // The window rectangle of a dialog from its template, in its parent's
-// client coordinates (child dialogs) or on the screen.
+// client coordinates (child dialogs) or on the screen. A top-level dialog
+// opens on the screen of its parent, or of the mouse for DS_CENTERMOUSE.
 RECT DialogRect(const DialogTemplate& dialog, SIZE units, HWND parent) {
     // With base units of 6 by 13, a position of 10,10 becomes x = 60 / 4 = 15 and y = 130 / 8 = 16
     // after rounding.
@@ -110,19 +131,33 @@
     if (dialog.style & WS_CHILD) return rect;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const RECT work = WorkArea();
-    if (dialog.style & (DS_CENTER | DS_CENTERMOUSE)) {
+    // DS_CENTER wins when both centring styles are given.
+    const bool centred = (dialog.style & DS_CENTER) != 0;
+    const bool atMouse = !centred && (dialog.style & DS_CENTERMOUSE);
+    POINT anchor{0, 0};
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (atMouse) {
+        const QPoint mouse = QCursor::pos();
+        anchor = POINT{mouse.x(), mouse.y()};
+        screen = ScreenNear(anchor);
+    } else if (parent && (centred || !(dialog.style & DS_ABSALIGN))) {
+        ClientToScreen(parent, &anchor);
+        screen = ScreenNear(anchor);
+    }
+    const RECT work = WorkArea(screen);
+    if (centred) {
         rect.left = work.left + (work.right - work.left - width) / 2;
         rect.top = work.top + (work.bottom - work.top - height) / 2;
-    } else if (parent && !(dialog.style & DS_ABSALIGN)) {
-        // Without centring or DS_ABSALIGN, the template position is relative to the parent's
-        // client area and has to be moved to screen coordinates.
-        POINT origin{0, 0};
-        ClientToScreen(parent, &origin);
-        rect.left += origin.x;
-        rect.top += origin.y;
-    }
-    // A top-level dialog stays on the screen.
+    } else if (atMouse) {
+        rect.left = anchor.x - width / 2;
+        rect.top = anchor.y - height / 2;
+    } else {
+        // The template position is relative to the parent's client area. Without a parent or with
+        // DS_ABSALIGN it is in screen coordinates already, and the anchor is still 0,0.
+        rect.left += anchor.x;
+        rect.top += anchor.y;
+    }
+    // A top-level dialog stays inside the work area of its screen.
     rect.left = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
     // The outer max makes the top edge win when the dialog is taller than the work area. With a
     // work area from 0 to 768 and a height of 900, min gives at most -132 and max brings it back
